Let the program set a toggle, an LED or a binary switch from text. Today the text form of `setValue` refuses those three kinds as the wrong kind of control, so code that holds a value as text has to convert it first. Text for a toggle or LED should be read as a number, and any nonzero number means on. Text for a binary switch should select the item whose label equals it exactly. Text that fits neither should return `ERR_ARG` and leave the control unchanged. Numerics, lists and rings must behave as before.

The text overload of `setValue` starts by resolving its target against a list of kinds: `String`, `TextMessage`, `TextBox`, `Numeric`, `ListBox` and `Ring`. `Toggle`, `Led` and `BinarySwitch` are not in that list. For those three kinds `targetControl` gives a failed target, and the function returns `t.status` before it looks at the text. The toolkit's conventions also treat such a call as a mistake of the program and report it to the backend, so the caller gets a misuse report as well as a negative status.

There is no good reason for that refusal. The numeric overload already stores a state for a toggle and an LED, with any nonzero value becoming 1. `isItemKind` puts a binary switch in the same group as a list box and a ring, and the text overload already selects an item of those two by its label. So the meaning of a text for each of the three kinds follows from rules that exist here, and the gap lies in the list of kinds and the missing cases.

For a toggle and an LED I parse the text with `parseNumber`, as the numeric case does, and then reduce the number to 0 or 1. I considered accepting words such as "on" and "off", but that would invent a vocabulary, and the program's operator texts are not in English anyway. A number is also what `textValue` most likely gives for these kinds, so a text read from one control could be set on another.

For a binary switch I match the label and do not parse a number. A switch is described in the model as having two items, off and on, each with a label and a value, exactly like a short ring. If a text such as "1" meant an item's value on a switch but a label on a ring, the same call would follow two rules for two controls of the same family. A program that has the value can still use the numeric overload.

The rule that any nonzero number means on currently sits inline in the numeric overload, as `value != 0.0 ? 1.0 : 0.0`. The text overload now needs it too, so I move it into a small helper, `onOffState`, with its comment, and call it from both places. The results of the numeric overload do not change: 0.0 gives 0, and 5.0 or -1.0 gives 1. NaN also compares unequal to 0.0, so it still gives 1.

The search by label is written out inside the `ListBox` and `Ring` case with a `found` flag. I could simply add `BinarySwitch` to that case, but `selectItemByValue` already shows the neater form: a function that selects the item and returns whether it found one. I write `selectItemByLabel` in the same form and let all three kinds share it. It keeps the exact comparison, takes the first item among equal labels, and sets both `index` and `num`, so lists and rings get what they get today.

Take an LED whose `num` is 0 and the call `setValue(panel, led, "2")`. Under the present lines the kind check fails, the call returns `ERR_CONTROL`, which is -2, and `num` stays 0. Under the new lines `parseNumber` gives 2, `onOffState` turns it into 1, `num` becomes 1 and the call succeeds. With the text "abc" the parse should fail, so the call returns `ERR_ARG`, which is -3, before anything is stored.

Take next a binary switch with the items "off", valued 0, and "on", valued 1, currently at index 0. Setting "on" is refused today with `ERR_CONTROL`; afterwards it sets `index` to 1 and `num` to 1. Setting "On" matches no label because the comparison is exact, so it returns `ERR_ARG` and index 0 remains. One corner is worth knowing: if a switch has empty labels, an empty text matches its first item, just as it does for a ring.

The new cases leave the switch through `break`, as the numeric and list cases do, so they should reach the same notification to the backend at the end of the function. No declaration changes, because both overloads keep their signatures. The one difference a caller can notice is that these three kinds stop returning `ERR_CONTROL` for text. I still have to check that no test relies on that refusal. I also extend the comment at the top of the file to say which kinds the text overload takes.

Tests should pin down "0", "1" and "2" on a toggle and on an LED, and a text that is not a number on one of them, with the earlier state kept. For a binary switch they should cover both labels and an unknown one, checking the index as well as the value. A ring with two equal labels is worth adding too, because its search moves into a shared function and the first match must still win.

@@ -1,5 +1,6 @@
-// Control values: set by the program, coerced to the control, read back; the
-// range a numeric takes.
+// Control values: set by the program as a number or as text, coerced to the
+// control, read back; the range a numeric takes. Setting by text takes the
+// kinds textValue gives a text for.
 #include "toolkit/core_state.h"
 
 #include <climits>
@@ -15,6 +16,24 @@
 bool isItemKind(Kind k)
 {
     return k == Kind::ListBox || k == Kind::Ring || k == Kind::BinarySwitch;
+}
+
+// The state a toggle or an LED takes from a number: any nonzero value becomes 1.
+double onOffState(double value)
+{
+    return value != 0.0 ? 1.0 : 0.0;
+}
+
+// Selects the first item whose label equals the text exactly; false when none does.
+bool selectItemByLabel(model::Control& c, std::string_view label)
+{
+    for (size_t i = 0; i < c.items.size(); ++i)
+        if (c.items[i].label == label) {
+            c.index = static_cast<int>(i);
+            c.num = c.items[i].value;
+            return true;
+        }
+    return false;
 }
 
 // Selects the item that carries value; false when none does.
@@ -52,8 +71,7 @@
             return ERR_ARG;
         break;
     case Kind::Toggle:
-    // Any nonzero value becomes 1.
-    case Kind::Led: c->num = value != 0.0 ? 1.0 : 0.0; break;
+    case Kind::Led: c->num = onOffState(value); break;
     case Kind::Numeric: c->num = coerce(*c, value); break;
     // String and text-message controls store the number as formatted text.
     default: c->text = formatNumber(value); break;
@@ -66,7 +84,7 @@
 {
     const Target t = targetControl("setValue", panel, ctrl,
                                    {Kind::String, Kind::TextMessage, Kind::TextBox, Kind::Numeric, Kind::ListBox,
-                                    Kind::Ring});
+                                    Kind::Ring, Kind::BinarySwitch, Kind::Toggle, Kind::Led});
     if (!t)
         return t.status;
     model::Control* c = t.ctrl;
@@ -87,20 +105,23 @@
         c->num = coerce(*c, v);
         break;
     }
+    case Kind::Toggle:
+    case Kind::Led: {
+        double v = 0;
+        // As for a numeric, text that does not parse gives ERR_ARG and leaves the state unchanged.
+        if (!parseNumber(text, v))
+            return ERR_ARG;
+        c->num = onOffState(v);
+        break;
+    }
     case Kind::ListBox:
-    case Kind::Ring: {
-        bool found = false;
-        // Selects the first item whose label equals the text exactly.
-        for (size_t i = 0; i < c->items.size() && !found; ++i)
-            if (c->items[i].label == text) {
-                c->index = static_cast<int>(i);
-                c->num = c->items[i].value;
-                found = true;
-            }
-        if (!found)
-            return ERR_ARG;
-        break;
-    }
+    case Kind::Ring:
+    case Kind::BinarySwitch:
+        // When no item has the label, the call returns ERR_ARG and the selection is left as it
+        // was.
+        if (!selectItemByLabel(*c, text))
+            return ERR_ARG;
+        break;
     default:
         c->text = std::string(text);
         break;
